On a platform where wchar_t has 16 bits, the UTF-8 fuzz target stops on correct conversions. Text with a character past U+FFFF reads as a surrogate pair there, and the target reports each half as a broken property. Such pairs should count as the one character they stand for, so that a stop means a real fault. Where wchar_t has 32 bits, a surrogate read from UTF-8 must still fail.

The header promises that wide text is UTF-16 where wchar_t has 16 bits, and UTF-32 otherwise. The target only honours the second half of that promise. It passes every wchar_t that fromUtf8 returns to scalarValue, which rejects 0xD800 to 0xDFFF. In the later check, it builds reread by casting each wchar_t to char32_t separately. Both steps assume that one wide unit is one character, which is false for UTF-16 text with a character past U+FFFF.

Take the bytes F0 9F 98 80, which encode U+1F600. With a 32-bit wchar_t, fromUtf8 should give the single value 0x1F600, and scalarValue accepts it. With 16 bits, the correct result is 0xD83D followed by 0xDE00. The present loop calls scalarValue on 0xD83D, gets false and aborts with "UTF-8 reads as characters". The second comparison has the same flaw: if any holds that pair, expected contains 0x1F600, while reread contains 0xD83D and 0xDE00, so the two differ although the conversion is right.

The code that builds expected already joins a high and a low surrogate with the right arithmetic. I move that into a helper, charactersOf, which returns a std::u32string, and use it for the text from fromUtf8 as well. Skipping the scalar check on 16-bit platforms would be shorter, but then a lone surrogate from fromUtf8 would be caught there only by the later checks. With the helper, the pair above becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, while a lone 0xD83D stays as it is and still fails scalarValue.

Joining must not be unconditional, though. In UTF-32 text, a pair of surrogates coming out of fromUtf8 is a fault, and joining it would hide that fault. The joinPairs parameter therefore defaults to sizeof(wchar_t) == 2, and both uses on the output of fromUtf8 take that default. The expected text is different: the property says that toUtf8 writes a surrogate pair as its character whatever the width, so that call passes true. Any value that is still not a scalar value then becomes U+FFFD, as it does today. scalarValue has to take a char32_t, because a 16-bit wchar_t parameter would truncate 0x1F600 to 0xF600. A negative 32-bit wchar_t still converts to a large unsigned value, so it is still rejected.

The inputs worth pinning down are F0 9F 98 80 for the first check, and 3D D8 00 00 DE 00 for the second, since those six bytes give the units 0xD83D and 0xDE00. Both should pass at either width, provided the conversions behave as the header says. A high surrogate at the very end of the text is also worth a seed: next is then zero, so the helper joins nothing and reads nothing past the end. With a 32-bit wchar_t, the outcome of these checks stays the same for every input.

@@ -41,7 +41,25 @@
     return true;
 }
 
-bool scalarValue(wchar_t c) {
+// The characters of wide text: a surrogate pair as the one it stands for when pairs are joined,
+// any other unit as itself. Pairs belong to UTF-16, so only a 16-bit wchar_t joins them unasked;
+// in UTF-32 a surrogate is a fault that must stay in sight.
+std::u32string charactersOf(std::wstring_view text, bool joinPairs = sizeof(wchar_t) == 2) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<char32_t>(text[i]);
+        const auto next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+        if (joinPairs && code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            out += static_cast<char32_t>(0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            out += code;
+        }
+    }
+    return out;
+}
+
+bool scalarValue(char32_t c) {
     const auto code = static_cast<std::uint32_t>(c);
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
@@ -54,7 +72,8 @@
     // Bytes to wide text and back: well-formed text comes back byte for byte, and what is read
     // once reads the same ever after.
     const std::wstring wide = fromUtf8(bytes);
-    for (const wchar_t c : wide) check(scalarValue(c), "UTF-8 reads as characters", shown(wide));
+    for (const char32_t c : charactersOf(wide))
+        check(scalarValue(c), "UTF-8 reads as characters", shown(wide));
     const std::string narrow = toUtf8(wide);
     check(wellFormed(narrow), "toUtf8 writes well-formed UTF-8", shown(narrow));
     check(fromUtf8(narrow) == wide, "text read and written reads the same again", shown(narrow));
@@ -74,18 +93,8 @@
     check(wellFormed(written), "any wide text is written as well-formed UTF-8",
           shown(any) + " as " + shown(written));
     std::u32string expected;
-    for (std::size_t i = 0; i < any.size(); ++i) {
-        const auto code = static_cast<std::uint32_t>(any[i]);
-        const auto next = i + 1 < any.size() ? static_cast<std::uint32_t>(any[i + 1]) : 0u;
-        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
-            expected += static_cast<char32_t>(0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00));
-            ++i;
-        } else {
-            expected += scalarValue(any[i]) ? static_cast<char32_t>(code) : U'\xFFFD';
-        }
-    }
-    std::u32string reread;
-    for (const wchar_t c : fromUtf8(written)) reread += static_cast<char32_t>(c);
+    for (const char32_t c : charactersOf(any, true)) expected += scalarValue(c) ? c : U'\xFFFD';
+    const std::u32string reread = charactersOf(fromUtf8(written));
     check(reread == expected,
           "a surrogate pair is written as its character, any other as itself or U+FFFD",
           shown(any));
